When an object is removed while someone else still holds its controller, the processor keeps that controller but never recovers from it. An object added later under the same identifier gets the controller back still naming the removed object. If the identifier is not used again, the node stays occupied after the holder lets go, and another object cannot be renamed to it. Re-adding should return the same controller, reset for the new object. Leftovers that nobody holds should make room before the processor grows its storage or refuses an object, and should not block a rename.

The trouble starts in `RemoveObject`. It destroys the node only when the controller's reference count is 1, which means that the node's own handle is the last one. With any other count it returns and leaves everything as it was: the map entry, the list link and the controller. Nothing records that the object has been removed, so from then on the processor cannot tell this node from the node of a registered object.

`AddObject` shows the first consequence. When the map already has the identifier, it returns the stored controller, and its comment says outright that the object passed in is not looked at. That is right when the same registered object asks twice, but wrong when the first object was removed and another one now takes the identifier. A strategy that works through the controller then deals with the old object, or with no object once that one is destroyed, because `CObjectPtr` is probably a weak reference that empties itself.

Take identifier 0x10 with object A, whose controller has a count of 2 because a strategy holds a handle. `RemoveObject` for 0x10 returns early. `AddObject` for 0x10 with object B then returns the controller that was made for A, and B is ignored. With the new code the same calls return the same controller, but it now names B and its `stamp` is 0, as in a newly made one.

The second consequence is storage. Once the outside holder lets go, the count falls to 1, but `RemoveObject` has already run for that object and there is no reason to expect a second call. The node stays in use until the processor is destroyed, unless the identifier happens to be used and removed again. The third is in `ChangeObjectID`, which refuses whenever the new identifier has any map entry, so a leftover that nobody uses keeps the renamed object's controller under its old identifier.

What is missing is a record of the removal, and the list link can hold it. `Unlink` leaves a node pointing at itself, while a node in the list always has the sentinel or another node as its `next`, even when it is the only one. If `RemoveObject` unlinks a held node but leaves its map entry in place, a self-linked node that is still in the map means exactly that the object was removed while the controller was held. This needs no new field, so the class declaration can stay as it is.

I considered treating an empty object reference as the sign instead. It is less exact: a killed object probably stays reachable until it is flushed, so a controller could look current after its removal, and a controller made for a null object would look abandoned although nobody removed it. I also considered dropping the map entry at removal, but then `FindController` would stop returning a controller that someone still holds, and callers get it today.

Re-adding has to keep the identity of the controller, because the holder has a handle to it and `AddObject` already returns that same controller today. Putting a fresh controller into the node would leave the holder and the processor with two different ones. So `RestartController` destroys the `CObjController` and constructs it again at the same address, which keeps every handle valid. I prefer this to assigning `object` and `stamp` one by one, because a field added to the struct later is then reset as well. The node goes back into the list at the same time, so it counts as registered again.

For the storage, walking the whole map on every `AddObject` would cost too much with thousands of objects. The walk is worth its cost only when it can save something, that is, when the pool has no free node within its present blocks or has reached its maximum. `NeedsBlock` tests this by comparing the used count with the high-water mark and checking that it is a multiple of the block size, or by finding the used count equal to the pool's limit. While the pool still has free nodes, adding an object costs no more than before, apart from that comparison.

As an example, say 1,283 nodes are in use, which is one full block, and 200 of them are leftovers that nobody holds. Today the next new identifier makes the pool allocate a second block and brings the used count to 1,284. With the new code those 200 go first, the used count drops to 1,083 and the new controller brings it to 1,084 without another block. At the pool's limit the same step lets an object in that would otherwise be refused. The price is that each refused addition walks the map once when there is nothing to reclaim, which I accept for a processor that is already full.

`ReclaimLeftBehind` collects the identifiers first and erases afterwards, because `ForEach` follows the map's chains and erasing an entry inside the callback would free the chain node being visited. A leftover that someone still holds is skipped, so a strategy's handle and the map continue to agree on the controller.

`ChangeObjectID` uses the same rule. If the new identifier belongs to a leftover with a count of 1, that node is dropped and the rename goes through. If the controller there belongs to a registered object, or is a leftover that is still held, the refusal and its message stay as they are. Dropping the other entry does not disturb `found`, since the map's entries do not move, and the node pointer is still copied out before the old identifier is erased.

The destructor has to change too. It empties the map and then walks the list, which would miss a node that is only in the map, so its controller handle would never be released. Every node that exists has a map entry, because `AddObject` destroys a node that the map refuses and `ChangeObjectID` does the same. So the destructor can destroy the nodes by walking the map instead. The map holds plain pointers, so nothing is released a second time when it is destroyed.

A few things remain as they are. Two `AddObject` calls for a registered identifier still return one controller, and the object passed the second time is still ignored. `FindController` still returns a leftover until it is reclaimed, so `GetControllerCount` includes it until then and may drop during an addition. `RemoveObject` on a leftover whose holder has let go still destroys it at once, because `Unlink` does no harm to a node that points at itself.

A test should hold a controller, remove its object, add another object under the same identifier, and check that the handle is the same, names the new object and has a zero `stamp`. A second should rename an object onto a leftover, once while the leftover is held and once after the handle is gone, and expect a refusal and then a move. A third should fill one block, leave some unheld leftovers, add one more object and check the controller count. Destroying a processor while a leftover is held should also be covered, with the outside handle still usable afterwards.

@@ -1,7 +1,9 @@
 /*
  * Runs the component groups that passes hand over, and keeps in each processor at most one
- * controller per object identifier. Controllers sit in pool nodes that are both linked in a list
- * and indexed by a map, so the two are changed together. The default processor updates each group,
+ * controller per object identifier. Controllers sit in pool nodes that a map indexes. A node is
+ * also linked in a list while its object is registered; when the object is removed but someone
+ * still holds the controller, the node is left behind in the map alone, until its identifier is
+ * added again or its place is needed. The default processor updates each group,
  * while the script processor runs an object's own script at most once a frame. The manager creates
  * processors from a description, by built-in type or through makers added beforehand, and hands
  * out shared handles to them by name.
@@ -9,6 +11,8 @@
 #include "objects/model/processor.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/log.h"
 #include "core/mem_manager.h"
@@ -22,18 +26,78 @@
 
 // ---- Controllers
 
+namespace
+{
+
+// A node in the list points at the sentinel or at another node, never at itself. So a node of the
+// map that points at itself is one that RemoveObject took out of the list because its controller
+// was still held.
+bool IsLeftBehind(const SListLink& link)
+{
+	return link.next == &link;
+}
+
+// Left behind, and by now the node's own handle is the last one.
+template <typename Node> bool IsReclaimable(Node& node)
+{
+	return IsLeftBehind(node) && node.controller.GetRefCount() == 1;
+}
+
+// Takes the node out of the map and the list and gives it back to the pool.
+template <typename Node>
+void DropNode(CChecksumMap<Node*>& map, Core::CNodePool& pool, uint32_t id, Node* node)
+{
+	map.Erase(id);
+	Unlink(node);
+	pool.Destroy(node);
+}
+
+// Drops every node that was left behind and that nobody holds any more.
+template <typename Node> void ReclaimLeftBehind(CChecksumMap<Node*>& map, Core::CNodePool& pool)
+{
+	// The identifiers are collected first, since ForEach does not allow erasing on the way.
+	std::vector<uint32_t> ids;
+	map.ForEach(
+	    [&ids](uint32_t id, Node* node)
+	    {
+		    if (IsReclaimable(*node))
+			    ids.push_back(id);
+	    });
+	for (const uint32_t id : ids)
+		DropNode(map, pool, id, *map.Find(id));
+}
+
+// True when the next node would need another block, or when the pool is full.
+bool NeedsBlock(const Core::CNodePool& pool, uint32_t blockNodes)
+{
+	const uint32_t used = pool.GetUsedCount();
+	return used == pool.GetMaxNodes() || (used == pool.GetHighWater() && used % blockNodes == 0);
+}
+
+// Makes the controller as good as new for `object`. It is rebuilt where it stands, so the handles
+// that others hold stay valid.
+void RestartController(CObjController* controller, CObject* object)
+{
+	std::destroy_at(controller);
+	std::construct_at(controller, object);
+}
+
+} // namespace
+
 CProcessor::~CProcessor()
 {
-	if (m_controllerMap)
-		m_controllerMap->Clear();
-	// Before Init there is no pool, but then the list is empty too and the loop does not touch it.
-	// The nodes go back here because the pool member is destroyed only after this body.
-	while (m_controllers.next != &m_controllers)
-	{
-		auto* node = static_cast<SControllerNode*>(m_controllers.next);
-		Unlink(node);
-		m_controllerNodes->Destroy(node);
-	}
+	// Before Init there are no nodes.
+	if (!m_controllerMap)
+		return;
+	// The map is walked and not the list, because nodes left behind are in the map alone. The nodes
+	// go back here because the pool member is destroyed only after this body; the map holds plain
+	// pointers and does not touch them again.
+	m_controllerMap->ForEach(
+	    [this](uint32_t, SControllerNode* node)
+	    {
+		    Unlink(node);
+		    m_controllerNodes->Destroy(node);
+	    });
 }
 
 // The pool and the map are made together and only once; a second call keeps the existing
@@ -59,10 +123,19 @@
 {
 	if (!m_controllerMap)
 		return {};
-	// An identifier that already has a controller gets that one back, and the object passed in is
-	// not looked at.
+	// An identifier that already has a controller gets that one back. While its object is
+	// registered, the object passed in is not looked at; a controller left behind by a removed
+	// object starts again for the new one.
 	if (SControllerNode** found = m_controllerMap->Find(*id))
-		return (*found)->controller;
+	{
+		SControllerNode* kept = *found;
+		if (IsLeftBehind(*kept))
+		{
+			RestartController(kept->controller.Get(), object);
+			LinkBefore(kept, m_controllers.next);
+		}
+		return kept->controller;
+	}
 	ControllerHandle controller;
 	{
 		Mem::ScopedContext context;
@@ -73,6 +146,9 @@
 	}
 	if (!controller)
 		return {};
+	// Walking the whole map pays only when it can save a block or a refusal.
+	if (NeedsBlock(*m_controllerNodes, kControllerBlock))
+		ReclaimLeftBehind(*m_controllerMap, *m_controllerNodes);
 	SControllerNode* node = m_controllerNodes->Make<SControllerNode>(controller);
 	if (node == nullptr)
 		return {};
@@ -92,14 +168,18 @@
 	if (!m_controllerMap)
 		return;
 	SControllerNode** found = m_controllerMap->Find(*id);
+	if (found == nullptr)
+		return;
+	SControllerNode* node = *found;
 	// A count of 1 means that the node's own handle is the last one. With 2, someone else still
-	// holds the controller, so it stays, and a later AddObject with this identifier returns it.
-	if (found == nullptr || (*found)->controller.GetRefCount() != 1)
-		return;
-	SControllerNode* node = *found;
-	m_controllerMap->Erase(*id);
-	Unlink(node);
-	m_controllerNodes->Destroy(node);
+	// holds the controller, so it stays in the map and only leaves the list, which marks it as left
+	// behind. A later AddObject with this identifier returns it, restarted for the new object.
+	if (node->controller.GetRefCount() != 1)
+	{
+		Unlink(node);
+		return;
+	}
+	DropNode(*m_controllerMap, *m_controllerNodes, *id, node);
 }
 
 void CProcessor::ChangeObjectID(const uint32_t* oldID, const uint32_t* newID, CObject*)
@@ -109,7 +189,9 @@
 	SControllerNode** found = m_controllerMap->Find(*oldID);
 	if (found == nullptr)
 		return;
-	if (m_controllerMap->Find(*newID) != nullptr)
+	// A controller left behind under the new identifier is in the way only while someone holds it.
+	SControllerNode** taken = m_controllerMap->Find(*newID);
+	if (taken != nullptr && !IsReclaimable(**taken))
 	{
 		Core::Log(Core::LogChannel::Object, Core::LogLevel::Error,
 		          "processor %08X: object %08X takes the identifier %08X, which already has a controller; the "
@@ -117,7 +199,10 @@
 		          m_name, *oldID, *newID, *oldID);
 		return;
 	}
-	// The node pointer is copied out before Erase, since found points into the map.
+	if (taken != nullptr)
+		DropNode(*m_controllerMap, *m_controllerNodes, *newID, *taken);
+	// The node pointer is copied out before Erase, since found points into the map. Dropping the
+	// other entry above has not moved this one.
 	SControllerNode* node = *found;
 	m_controllerMap->Erase(*oldID);
 	if (!m_controllerMap->Insert(*newID, node))
